The elliptical arc tests measure the cubic pieces along their whole length only against circles. An ellipse with unequal radii is checked at no more than a point or two, and the rotation test turns by 90 degrees, where turning the wrong way gives the same ellipse. The random circle check also accepts an arc that runs the wrong way round. Please have the tests follow tilted and stretched ellipses along the whole arc, for fixed and random inputs, and confirm the direction and extent of the sweep there and on the random circles.

The measuring helper, `worstDeparture`, takes an arc, a centre and one radius. It samples each piece at 101 parameters, divides the distance from the centre by the radius and keeps the largest deviation from 1. That works for a circle and for nothing else, because a point on an ellipse with unequal radii has no constant distance from the centre. Any test that wants to look at a real ellipse therefore has to fall back on picking out individual points.

The rotation test shows the consequence. It uses radii 4 and 2, a rotation of 90 degrees, and looks at the point halfway along the piece. An ellipse turned by 90 degrees and one turned by -90 degrees are the same set of points. With ends (0, -4) and (2, 0), the arc runs from 180 to 270 degrees on the unit circle in one case and from 0 to 90 in the other, and both trace the same curve. If `cubicPieces` applied the rotation with the wrong sign, this test would still pass.

The random circle property cannot help with that, since rotation does not matter for a circle, as its own comment says. It also has a second blind spot. The expected centre depends only on whether `isLarge` equals `isSweep`, so flipping both flags keeps the centre. The short arc one way and the long arc the other way lie on the same circle and end at the same point. Both the departure check and the end check accept either of them.

So I need two measurements: how far the pieces leave a given ellipse, and how far round its centre they travel, with a sign. Both become easy once the samples are mapped back to the unit circle. Subtracting the centre, turning by the negative rotation and dividing by the two radii undoes the ellipse. In those coordinates the departure is the distance from the origin minus 1, and the turn is an ordinary sum of angles.

I put that mapping in one function, `unitSamples`, which keeps the 101 samples per piece, and let both measurements read from it. The expected curve travels in a small `Ellipse` struct holding a centre, two radii and a rotation that defaults to zero. A circle is then just an ellipse with equal radii, so `worstDeparture` needs no second overload, and its circle callers pass `{center, 5, 5}` or similar. For them the result is the same ratio as before, apart from rounding.

The limit of 2.8e-4 can stay. The header promises that each cubic covers at most a quarter turn and so stays within 2.8e-4 of the radius. Stretching and turning a cubic is the same as stretching and turning its control points, so an ellipse built from the unit circle has the same relative error when it is mapped back. I have not read the implementation for this, but its header says the centre is found on the unit circle, so it probably builds its handles there too.

For the signed turn, I add up `atan2(cross, dot)` between neighbouring samples. Comparing only the first and last angles would not do, because 90 and -270 degrees have the same ends, and that is exactly the confusion I want to catch. Neighbouring samples are about a degree apart at most, so no single step comes near the wrap at half a turn. The start of a piece repeats the end of the one before, which contributes zero.

The fixed case should use ends written as plain numbers, so that a sign error shared by the helper and the code cannot hide. An ellipse with radii √50 and √2, tilted by 45 degrees around the origin, has its axis tips at (5, 5) and (-1, 1). If the helper turned the wrong way, the literal start (5, 5) would not land on the unit circle and the departure check would fail at the first sample.

Those two ends allow all four flag choices. Around (0, 0) the arc turns by 90 degrees, or by -270 when it is large and goes towards smaller angles. The other ellipse through both points is centred at (4, 6), and there the turns are -90 and 270. If the rotation were applied as -45 degrees instead, the chord would be too long for these radii. They would grow about 2.5 times, and the curve would leave the expected ellipse by far more than the limit. I leave piece counts out of this test, since a span of exactly 90 or 270 degrees could gain a piece through rounding.

The test for radii that are too small gains from the same helper. Its flat arc has radii -1 and 0.5 over a chord of 10, and today only the peak at y = -2.5 is checked besides the count. With the new measurement I can state that the entire half turn follows the ellipse centred at (5, 0) with radii 5 and 2.5. The check on the peak stays, since it tells which side the arc takes.

In the circle property, two assertions close the gap on direction: the turn is positive exactly when `isSweep` is set, and its size exceeds 180 degrees exactly when `isLarge` is set. The chords there stay under 283 against a diameter of 600, so a small arc covers less than 60 degrees and a large one more than 300. The comparison with 180 degrees never gets close to its threshold. For a long chord with both flags false, the turn has to be a small negative angle, whereas an arc drawn with both flags true would show a large positive one and now fail.

A second property then covers ellipses in general. It works the other way round from the circle one: it draws the ellipse, a starting angle, a span and the sweep flag first, and derives the two ends and the large flag from them. That avoids solving for the centre inside the test, which would only repeat the calculation under test. The radii run from 5 to 300 and the rotation from -360 to 360 degrees, so tilts in both directions occur.

Spans are whole degrees from 1 to 359, with 180 excluded. At exactly half a turn the large flag has no clear meaning, and the ends may sit a rounding error too far apart for the radii. At 179 and 181 degrees the half chord is still measurably shorter than the radius, so the radii do not grow and the centre is well determined. A tolerance of 1e-6 degrees on the turn leaves ample room for rounding and still separates every wrong direction.

The opening comment describes `worstDeparture` as comparing against a known circle and mentions a single property, so it has to change along with the helper. The rotation test also deserves a sentence saying that 90 degrees cannot tell one direction from the other, because that explains why the tilted case next to it exists. The limits and checks already there stay in place, and the new expectations follow from the header's description of rotation, flags and accuracy.

@@ -1,10 +1,12 @@
 /*
  * Exercises cubicPieces, which turns an EllipticalArc into a list of cubic pieces, each holding
  * two controls and an end. The arc is given by its end points, two radii, a rotation in degrees
- * and the large and sweep flags. pointOn evaluates a piece from the end of the one before it, and
- * worstDeparture samples 101 points of every piece against a known circle. The tests pin the four
+ * and the large and sweep flags. pointOn evaluates a piece from the end of the one before it.
+ * unitSamples takes 101 points of every piece and maps a known ellipse to the unit circle, where
+ * worstDeparture measures the error and degreesTurned the way gone round. The tests pin the four
  * flag choices, the piece counts, rotation, radii that are too small or negative, equal ends, huge
- * circles and overflowing inputs, and a property checks circles through random chords.
+ * circles and overflowing inputs. One property checks circles through random chords, another
+ * random stretches of random ellipses.
  */
 #include "quorin/svg/reading/EllipticalArc.h"
 
@@ -26,20 +28,54 @@
            piece.control2 * (3 * s * t * t) + piece.end * (t * t * t);
 }
 
-/// How far the pieces leave the circle, in parts of its radius.
-CGFloat worstDeparture(const EllipticalArc& arc, CGPoint center, CGFloat radius) {
-    CGFloat worst = 0;
+/// The ellipse that an arc should follow, its rotation in degrees.
+struct Ellipse {
+    CGPoint center;
+    CGFloat radiusX = 0, radiusY = 0;
+    CGFloat rotation = 0;
+};
+
+/// The point turned around the origin, towards greater angles.
+CGPoint turned(CGPoint p, CGFloat degrees) {
+    const CGFloat angle = degrees * scalar::radiansPerDegree;
+    const CGFloat c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+/// 101 points of every piece, mapped so that the ellipse becomes the unit circle.
+std::vector<CGPoint> unitSamples(const EllipticalArc& arc, const Ellipse& ellipse) {
+    const CGPoint radii{ellipse.radiusX, ellipse.radiusY};
+    std::vector<CGPoint> samples;
     CGPoint start = arc.from;
     for (const CubicPiece& piece : cubicPieces(arc)) {
         for (int i = 0; i <= 100; ++i) {
-            const CGFloat reach = distance(pointOn(start, piece, i / 100.0), center);
-            // The error is taken relative to the radius, so the bound of 2.8e-4 means the same for
-            // a radius of 5 as for one of 300.
-            worst = std::max(worst, std::abs(reach / radius - 1));
+            const CGPoint point = pointOn(start, piece, i / 100.0);
+            samples.push_back(turned(point - ellipse.center, -ellipse.rotation) / radii);
         }
         start = piece.end;
     }
+    return samples;
+}
+
+/// How far the pieces leave the ellipse, in parts of its radii. The bound of 2.8e-4 so means the
+/// same for a radius of 5 as for one of 300.
+CGFloat worstDeparture(const EllipticalArc& arc, const Ellipse& ellipse) {
+    CGFloat worst = 0;
+    for (const CGPoint& sample : unitSamples(arc, ellipse)) {
+        worst = std::max(worst, std::abs(distance(sample, {0, 0}) - 1));
+    }
     return worst;
+}
+
+/// How far the pieces go round the centre, in degrees of the unit circle, negative towards smaller
+/// angles. Small steps are summed, as the ends alone cannot tell 90 from -270.
+CGFloat degreesTurned(const EllipticalArc& arc, const Ellipse& ellipse) {
+    const std::vector<CGPoint> samples = unitSamples(arc, ellipse);
+    CGFloat sum = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        sum += std::atan2(cross(samples[i - 1], samples[i]), dot(samples[i - 1], samples[i]));
+    }
+    return sum * scalar::degreesPerRadian;
 }
 
 TEST(EllipticalArc, goesOneOfFourWaysBetweenTwoPoints) {
@@ -67,7 +103,7 @@
         const std::vector<CubicPiece> pieces = cubicPieces(arc);
         ASSERT_THAT(pieces, SizeIs(count));
         EXPECT_EQ(pieces.back().end, arc.to);
-        EXPECT_LT(worstDeparture(arc, center, 5), 2.8e-4);
+        EXPECT_LT(worstDeparture(arc, {center, 5, 5}), 2.8e-4);
         const CGPoint reached =
             count == 1 ? pointOn(arc.from, pieces[0], 0.5) : pieces[count / 2 - 1].end;
         EXPECT_NEAR(reached.x, middle.x, 2e-3);
@@ -89,7 +125,8 @@
 }
 
 TEST(EllipticalArc, turnsTheEllipse) {
-    // The ellipse of radii 4 and 2, turned by 90 degrees, from its top to its right.
+    // The ellipse of radii 4 and 2, turned by 90 degrees, from its top to its right. Turned by -90
+    // it would be the same, so the next test tells the direction.
     const EllipticalArc arc{{0, -4}, {2, 0}, 4, 2, 90, false, true};
     const std::vector<CubicPiece> pieces = cubicPieces(arc);
     ASSERT_THAT(pieces, SizeIs(1));
@@ -99,17 +136,43 @@
     EXPECT_NEAR(middle.y, -4 * std::sqrt(0.5), 2e-3);
 }
 
+TEST(EllipticalArc, goesOneOfFourWaysOnATiltedEllipse) {
+    // Tilted by 45 degrees around (0, 0), radii of √50 and √2 have their tips at (5, 5) and
+    // (-1, 1). The other such ellipse through these two points has its centre at (4, 6).
+    struct Row {
+        const char* says;
+        bool isLarge, isSweep;
+        CGPoint center;
+        CGFloat turn;  // in degrees
+    };
+    const Row table[] = {
+        {"small, to greater angles", false, true, {0, 0}, 90},
+        {"small, to smaller angles", false, false, {4, 6}, -90},
+        {"large, to greater angles", true, true, {4, 6}, 270},
+        {"large, to smaller angles", true, false, {0, 0}, -270},
+    };
+    const CGFloat radiusX = std::sqrt(50.0), radiusY = std::sqrt(2.0);
+    for (const auto& [says, isLarge, isSweep, center, turn] : table) {
+        SCOPED_TRACE(says);
+        const EllipticalArc arc{{5, 5}, {-1, 1}, radiusX, radiusY, 45, isLarge, isSweep};
+        const Ellipse ellipse{center, radiusX, radiusY, 45};
+        EXPECT_LT(worstDeparture(arc, ellipse), 2.8e-4);
+        EXPECT_NEAR(degreesTurned(arc, ellipse), turn, 1e-9);
+    }
+}
+
 TEST(EllipticalArc, growsRadiiThatAreTooSmall) {
     const EllipticalArc arc{{0, 0}, {10, 0}, 1, 1, 0, false, true};
     // A radius of 1 cannot span a chord of 10, so the arc is expected to become the half circle of
     // radius 5 around (5,0).
-    EXPECT_LT(worstDeparture(arc, {5, 0}, 5), 2.8e-4);
+    EXPECT_LT(worstDeparture(arc, {{5, 0}, 5, 5}), 2.8e-4);
     // The radius -1 counts by its size, 1. Both radii grow by the same factor of 5 to span the
     // chord, so the other becomes 2.5, and the first of two pieces ends at the peak y = -2.5.
     const EllipticalArc flat{{0, 0}, {10, 0}, -1, 0.5, 0, false, true};
     const std::vector<CubicPiece> pieces = cubicPieces(flat);
     ASSERT_THAT(pieces, SizeIs(2));
     EXPECT_NEAR(pieces[0].end.y, -2.5, 1e-14);
+    EXPECT_LT(worstDeparture(flat, {{5, 0}, 5, 2.5}), 2.8e-4);
 }
 
 TEST(EllipticalArc, isNothingBetweenEqualPointsAndStraightWithoutRadius) {
@@ -165,8 +228,36 @@
     const CGFloat side = arc.isLarge == arc.isSweep ? 1 : -1;
     const CGPoint normal{chord.y / length * side, -chord.x / length * side};
     const CGPoint center = (arc.from + arc.to) / 2.0 + normal * height;
-    RC_ASSERT(worstDeparture(arc, center, 300) < 2.8e-4);
+    const Ellipse circle{center, 300, 300};
+    RC_ASSERT(worstDeparture(arc, circle) < 2.8e-4);
+    // Flipping both flags keeps the centre, so the way round needs checks of its own.
+    const CGFloat turn = degreesTurned(arc, circle);
+    RC_ASSERT((turn > 0) == arc.isSweep);
+    RC_ASSERT((std::abs(turn) > 180) == arc.isLarge);
     RC_ASSERT(cubicPieces(arc).back().end == arc.to);
+}
+
+RC_GTEST_PROP(EllipticalArc, followsAnyEllipse, ()) {
+    const auto whole = [](int least, int most) {
+        return rc::gen::map(rc::gen::inRange(least, most + 1), [](int i) { return CGFloat(i); });
+    };
+    const Ellipse ellipse{{*whole(-100, 100), *whole(-100, 100)},
+                          *whole(5, 300), *whole(5, 300), *whole(-360, 360)};
+    const CGFloat first = *whole(0, 359);
+    const CGFloat span = *whole(1, 359);
+    const bool isSweep = *rc::gen::arbitrary<bool>();
+    // Half of the ellipse is neither large nor small.
+    RC_PRE(span != 180);
+    const CGFloat turn = isSweep ? span : -span;
+    const auto tip = [&](CGFloat degrees) {
+        const CGPoint onCircle = turned({1, 0}, degrees);
+        const CGPoint radii{ellipse.radiusX, ellipse.radiusY};
+        return ellipse.center + turned(onCircle * radii, ellipse.rotation);
+    };
+    const EllipticalArc arc{tip(first),       tip(first + turn), ellipse.radiusX, ellipse.radiusY,
+                            ellipse.rotation, span > 180,        isSweep};
+    RC_ASSERT(worstDeparture(arc, ellipse) < 2.8e-4);
+    RC_ASSERT(std::abs(degreesTurned(arc, ellipse) - turn) < 1e-6);
 }
 
 }  // namespace
